The polling-cycle tests look only at the first batch of held events. They do not check that a later read holds events again, that events after a Sleep go out at once, or that polling or writing without a read holds nothing. The checks that events are held query the pointer once, so an event sent too early can still be on its way and go unnoticed. The next_read case also polls the port before it reads, so it never shows that the read itself sends. Please cover these behaviours and keep every existing check at least as strict.

The contract for mouse_event in platform.h is precise. A thread that has read a serial port and not slept since has its events held. They are sent together at its next Sleep or serial call, when the thread ends, or once 64 wait. Any other caller's events are sent at once. The tests here follow one batch from the read to the moment it is sent and then stop, so the rest of that contract is only partly pinned down.

The clearest weakness is the next_read case. Its lambda calls p.arrive(1) and then p.read(1). But arrive waits in a loop on port.InQueueCount(), and that loop evaluates its condition at least once. Asking for the queue count is itself a serial call, and it has its own case, next_poll_of_the_port. The held events are therefore sent by the poll inside arrive, before the read happens.

With the present lines, the reader holds a move of 3 in x, a move of 4 in y and a left press. arrive(1) writes one byte and polls, and at that point the pointer can already go from 640, 512 to 643, 516 with the button down. If ReadFile stopped sending held events, next_read would still pass. The case needs a read that no poll precedes.

The simplest way to get one is to have enough bytes in the port before the reader starts. The fixture makes 3 bytes wait today, which one read(3) uses up. If it makes 9 wait, the reader takes 3, the next_read case takes 1 more with a bare p.read(1), and that read is the first serial call after the events. I also want a comment at the loop in arrive that says it polls, because this trap is easy to fall into again.

An alternative is to write to the pty from inside the cycle and wait without asking the port, for example by sleeping for a fixed time. That replaces a certain condition with a guess about timing. Having all the bytes wait in SetUp keeps the exact wait that arrive already offers and does it on the main thread, which has no cycle.

The second weakness is how the tests decide that events are held. They compare watch->now() with the start position once, straight after the calls. The probe's own description says that injected requests reach the server in their own time, so an event that wrongly left the process may simply not have been processed yet. A single query can then agree with the start position although nothing was held.

I replace that single query with a check that keeps querying for 50 milliseconds and fails as soon as the pointer shows anything else. Its first query is the same comparison as before, so it is at least as strict. It can still miss an event on a very slow machine, but slowness cannot make it fail wrongly, because a held event has no reason to leave during that time. It uses now() and yield, as arrive uses yield, and calls neither Sleep nor the port, so the check does not end the cycle it observes.

PointerProbe also has leaves, which waits for the pointer to move away and could be given a short patience. I do not use it on the reader thread, because how it pauses between queries is its own business. If it paused through Sleep, it would end the cycle under test. The same concern applies to reaches when a test wants to stay in the cycle afterwards, so for those places I run reaches on a short-lived thread and join it. The cycle belongs to a thread, so whatever the wait does there leaves the reader's cycle alone.

With those two checks, the new cases are short. For each way a cycle ends, a second parameterised test sends one move, ends the cycle, waits for 643, 512, reads again and sends a move of 4 in y. The pointer must stay at 643, 512 until the cycle is ended a second time, and then reach 643, 516. In the next_read case this takes 3, 1, 3 and 1 bytes, which is 8 of the 9, so no test has to bring in more bytes halfway.

I deliberately do not say what happens to an event sent after a bare poll or write and before the next read. The words "not slept since" suggest that it is held, while the description of the cycle's end leaves some room for doubt. A new read settles the question for all five ends. For Sleep the contract leaves no doubt, so a separate test checks that a move after Sleep(0) arrives while the thread is still running and has called nothing else that could send it.

The opposite boundary deserves a test as well. A thread that only asks for the queue count, or only writes, has not read, so its events must go out at once. Bytes waiting in the port do not change that. One test does both in turn and expects 635, 512 after the first move and 635, 506 after the second.

The limit test currently sends 63 moves of one pixel, checks the pointer and sends the 64th. That shows the limit once but not that counting starts afresh. Run twice in the same cycle, the pointer must stay at 640 for the first 63, reach 704 with the 64th, stay at 704 for the next 63 and reach 768 with the last. An implementation that sent every event singly after the first full batch would pass today and fail at the second stay. The x position of 768 is well inside the server's default screen, which is 1280 wide.

Two smaller gaps follow from the same idea. The test of a thread that ends in its cycle never checks that the move was held before the end, so sending it at once would also pass. It gets the held check. In the test with another thread, the reader's cycle has not ended when the other caller takes the held move along, so a further move of 5 must be held again at 644, 518 and arrive at 649, 518 after Sleep(0).

The cost is modest. The held check runs ten times across the parameterised cases and four times elsewhere, which makes about 0.7 seconds of deliberate watching. The tests of process exit stay as they are, since they concern the end of a process and not a sequence of reads. The comments at the top and on the fixture have to change too, because the file now covers what follows the first batch and the port holds more than one packet.

@@ -1,6 +1,7 @@
 // When mouse_event's events reach the X server from a thread that polls a
 // serial port, as the reader does (poll, read, decode, Sleep): held through
-// the cycle that read their packets, and sent together when it ends.
+// the cycle that read their packets, sent together when it ends, and held
+// again from the next read on; outside a cycle they are sent at once.
 #include "platform/platform.h"
 #include "platform/posix/pointer_batching.h"
 #include "press_recorder.h"
@@ -19,6 +20,14 @@
 
 constexpr DWORD MOVE = MOUSEEVENTF_MOVE;
 
+// What waits in the port as a test starts: three packets of three bytes, so
+// that a reader can read again without anything else happening in between.
+constexpr std::uint32_t WaitingBytes = 9;
+
+// How long the pointer is watched to see that events are held: ample for an
+// event that was sent to show at the server.
+constexpr std::chrono::milliseconds HeldWatch{50};
+
 // The program's port on a pty, with bytes waiting for the next read.
 class PolledPort {
 public:
@@ -32,6 +41,7 @@
     ::testing::AssertionResult arrive(std::uint32_t count) {
         device.Write(Bytes(count, 0x40));
         const auto deadline = Clock::now() + std::chrono::seconds(20);
+        // This polls the port: in a cycle it would send what is held.
         while (port.InQueueCount() < count) {
             if (Clock::now() > deadline) return ::testing::AssertionFailure() << "the bytes did not arrive";
             std::this_thread::yield();
@@ -49,13 +59,36 @@
     TCommPort port;
 };
 
-// A packet's bytes wait in the port; the test's reader thread reads them.
+// A few packets' bytes wait in the port; the test's reader thread reads them.
 class PolledInjection : public XTestInjection {
 protected:
     void SetUp() override {
         XTestInjection::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(polled.arrive(3));
+        ASSERT_TRUE(polled.arrive(WaitingBytes));
+    }
+
+    // Whether the pointer shows `expected` now and for as long as it is
+    // watched. Neither sleeps by Sleep nor touches the port, so the calling
+    // thread's cycle goes on.
+    ::testing::AssertionResult staysAt(const PointerState& expected) const {
+        const auto end = Clock::now() + HeldWatch;
+        do {
+            const PointerState seen = watch->now();
+            if (!(seen == expected))
+                return ::testing::AssertionFailure() << "the pointer shows " << seen << ", not " << expected;
+            std::this_thread::yield();
+        } while (Clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `expected` on a thread of its own: however the probe waits,
+    // the calling thread's cycle is not ended by it.
+    ::testing::AssertionResult reachesMeanwhile(const PointerState& expected) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        std::thread waiter([&] { result = watch->reaches(expected); });
+        waiter.join();
+        return result;
     }
 
     PolledPort polled;
@@ -79,13 +112,29 @@
         mouse_event(MOVE, 0, 4, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         // Nothing has left the process: the server shows none of it.
-        EXPECT_EQ(watch->now(), (PointerState{StartX, StartY, 0}));
+        EXPECT_TRUE(staysAt({StartX, StartY, 0}));
         GetParam().end(polled);
         EXPECT_TRUE(watch->reaches({StartX + 3, StartY + 4, LeftButtonHeld}));
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     });
     reader.join();
     EXPECT_TRUE(watch->reaches({StartX + 3, StartY + 4, 0}));
+}
+
+// However the first cycle ended, the next read begins one that holds too.
+TEST_P(CycleEndsAndSends, TheNextReadHoldsAgain) {
+    std::thread reader([&] {
+        polled.read(3);
+        mouse_event(MOVE, 3, 0, 0, 0);
+        GetParam().end(polled);
+        EXPECT_TRUE(watch->reaches({StartX + 3, StartY, 0}));
+        polled.read(3);
+        mouse_event(MOVE, 0, 4, 0, 0);
+        EXPECT_TRUE(staysAt({StartX + 3, StartY, 0}));
+        GetParam().end(polled);
+        EXPECT_TRUE(watch->reaches({StartX + 3, StartY + 4, 0}));
+    });
+    reader.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +142,7 @@
     ::testing::Values(CycleEnd{"sleep_until_the_next_poll", [](PolledPort&) { Sleep(5); }},
                       CycleEnd{"sleep_of_no_time", [](PolledPort&) { Sleep(0); }},
                       CycleEnd{"next_poll_of_the_port", [](PolledPort& p) { p.port.InQueueCount(); }},
-                      CycleEnd{"next_read",
-                               [](PolledPort& p) {
-                                   ASSERT_TRUE(p.arrive(1));
-                                   p.read(1);
-                               }},
+                      CycleEnd{"next_read", [](PolledPort& p) { p.read(1); }},
                       CycleEnd{"write_to_the_device", [](PolledPort& p) { p.port.WriteText("\r"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,23 +150,54 @@
     std::thread reader([&] {
         polled.read(3);
         mouse_event(MOVE, -7, 2, 0, 0);
+        EXPECT_TRUE(staysAt({StartX, StartY, 0}));
     });
     reader.join();
     EXPECT_TRUE(watch->reaches({StartX - 7, StartY + 2, 0}));
 }
 
 // A caller that reads and never sleeps still has its events sent: once a
-// bounded number of them wait.
+// bounded number of them wait, and again once as many more do.
 TEST_F(PolledInjection, HeldEventsAreSentOnceTheirNumberReachesTheLimit) {
-    std::thread reader([&] {
-        polled.read(3);
-        for (std::size_t i = 0; i + 1 < MaxHeldPointerEvents; ++i) mouse_event(MOVE, 1, 0, 0, 0);
-        EXPECT_EQ(watch->now(), (PointerState{StartX, StartY, 0}));
-        mouse_event(MOVE, 1, 0, 0, 0);
-        EXPECT_TRUE(watch->reaches({StartX + static_cast<int>(MaxHeldPointerEvents), StartY, 0}));
-        Sleep(0);
-    });
-    reader.join();
+    constexpr int Limit = static_cast<int>(MaxHeldPointerEvents);
+    std::thread reader([&] {
+        polled.read(3);
+        for (int sent = 0; sent < 2 * Limit; sent += Limit) {
+            for (int i = 0; i + 1 < Limit; ++i) mouse_event(MOVE, 1, 0, 0, 0);
+            EXPECT_TRUE(staysAt({StartX + sent, StartY, 0}));
+            mouse_event(MOVE, 1, 0, 0, 0);
+            EXPECT_TRUE(reachesMeanwhile({StartX + sent + Limit, StartY, 0}));
+        }
+        Sleep(0);
+    });
+    reader.join();
+}
+
+// Once it has slept, and until it reads again, the reader is a caller like
+// any other: its events are sent at once.
+TEST_F(PolledInjection, EventsAfterTheSleepAreSentAtOnce) {
+    std::thread reader([&] {
+        polled.read(3);
+        mouse_event(MOVE, 2, 0, 0, 0);
+        Sleep(0);
+        mouse_event(MOVE, 0, 8, 0, 0);
+        EXPECT_TRUE(reachesMeanwhile({StartX + 2, StartY + 8, 0}));
+    });
+    reader.join();
+}
+
+// Only a read begins a cycle: a thread that polls the port or writes to it
+// has its events sent at once, though bytes wait to be read.
+TEST_F(PolledInjection, PollOrWriteWithoutAReadHoldsNothing) {
+    std::thread caller([&] {
+        polled.port.InQueueCount();
+        mouse_event(MOVE, -5, 0, 0, 0);
+        EXPECT_TRUE(reachesMeanwhile({StartX - 5, StartY, 0}));
+        polled.port.WriteText("\r");
+        mouse_event(MOVE, 0, -6, 0, 0);
+        EXPECT_TRUE(reachesMeanwhile({StartX - 5, StartY - 6, 0}));
+    });
+    caller.join();
 }
 
 // Held together, the events still reach the server in the order of the
@@ -154,8 +230,12 @@
         mouse_event(MOVE, 4, 0, 0, 0);
         std::thread other([] { mouse_event(MOVE, 0, 6, 0, 0); });
         other.join();
-        EXPECT_TRUE(watch->reaches({StartX + 4, StartY + 6, 0}));
-        Sleep(0);
+        EXPECT_TRUE(reachesMeanwhile({StartX + 4, StartY + 6, 0}));
+        // The reader's own cycle goes on: its next event is held again.
+        mouse_event(MOVE, 5, 0, 0, 0);
+        EXPECT_TRUE(staysAt({StartX + 4, StartY + 6, 0}));
+        Sleep(0);
+        EXPECT_TRUE(watch->reaches({StartX + 9, StartY + 6, 0}));
     });
     reader.join();
 }
